The receiver kill test can pass without exercising what it promises. An event that goes unacknowledged is skipped silently, so the test passes even if the receiver acknowledges nothing after its last restart. The first kill may also fall before the pending events have left the test process. In addition, the wait for the killed process's database connections to go ends at once if its query fails. The test should require an acknowledgement for every event sent to a receiver left running, kill only once the events are out, and stop at a failed start or connection. Acknowledgements still pending at a kill stay optional.

The test promises that events acknowledged by a receiver are in EVENTOS exactly once, even when the receiver is killed. It gathers the evidence in confirmados, which recebe fills. Today recebe appends the key when the acknowledgement arrives and does nothing when it does not. The caller learns nothing, so an absent acknowledgement shrinks the set of keys to verify instead of failing the test.

The only safeguard is the final ASSERT_GE, which wants Mortes * Rodadas * 4 confirmations, that is 3 * 6 * 4 = 72. The test sends more events than that: four more before each of the three kills and four more after the last restart, 88 in all. The acknowledgements of the in-flight events count towards the same total, so they can make up for ones missing from the normal rounds.

The clearest case is the end of the test. Suppose that all 72 events of the rounds are acknowledged and that the receiver, started for the last time, releases the devices but acknowledges none of their events. Each of the four recebe calls waits EsperaMs and returns, confirmados.size() is at least 72, the ASSERT_GE holds, and the loop over confirmados checks only the older keys. The test passes, although its comment says that the receiver serves as before. With recebe returning a bool that must be true, the same run stops at the first device. Its key there is "7001 0022 001", because each device has sent 7 events per kill before that one.

The second weakness is the timing of the first kill. After envia has run for each device, the test calls pause(morte * 15), and morte is 0 on the first pass. The pause helper runs the event loop until the elapsed time reaches its argument, and for 0 that condition already holds, so the loop does not run at all. A buffered Qt socket normally sends from the event loop, so the events numbered 7 are probably still in this process's buffers when kill is called. That kill would then test an idle receiver.

SimConexao already offers waitForWritten, which waits until the bytes written so far have left this side, so I use it rather than a longer pause. A minimum pause of a few milliseconds would also run the loop, but it would be a guess about a loaded machine, and it would move the kill away from the early moment that the value 0 is meant to hit. Waiting for the write keeps the offsets of 0, 15 and 30 ms and makes them count from the moment the events are out. The receiver may still finish some events before the kill, which is fine, since the claim must hold at any moment.

I want the missing acknowledgement to be fatal rather than a plain EXPECT. The old protocol's acknowledgement is the keep-alive reply, which carries no event number. If one came after its wait had expired, the next recebe on that connection would take it as the answer to the following event and record a key that nobody had acknowledged. Stopping at the first missing answer avoids that false evidence and also saves a series of waits of EsperaMs each.

The same reasoning applies to inicia and conecta. Both rely on fatal assertions inside void functions, and such an assertion only leaves the function it stands in. If the receiver does not open its port after a kill, the present loop goes on to connect four devices and send events to nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Since connecting, sending and receiving for all devices occur in several places, I put each into a small fixture method, so that the rounds and the final stage have the same requirements.

There is one more check that can succeed without evidence. The wait for the killed process's attachments uses conta, which turns the text from le into an int. When the query fails, le gives "<nada>", toInt makes that 0, and the comparison with 0 holds immediately. The receiver would then be restarted while the old row locks may still exist. Comparing the text of le with "0" accepts only a count that was really read, and a query that fails once is simply tried again within the 60000 ms limit.

The calls after a kill must stay lenient. An event that was in flight may have been lost, stored without an answer, or acknowledged just in time, and all three are legitimate. Those recebe calls keep their 200 ms and ignore the result. An acknowledgement that did leave is still recorded and checked like the others, and for the unanswered events the test continues to claim nothing.

The final count remains as a summary, but it should include the events sent after the last restart, so its bound becomes (3 * 6 + 1) * 4 = 76. The check that each confirmed key occurs exactly once in EVENTOS is unchanged. For a receiver that behaves properly the outcome is the same as now. What changes is that a receiver that stops acknowledging, or does not come back, fails the test with the device's event in the message or at the step that broke.

@@ -2,6 +2,8 @@
 // are being stored, and started again: every event it acknowledged is in
 // EVENTOS, once. An event is acknowledged only after its commit, so whatever
 // moment the kill falls on, the database holds what the devices were told.
+// After each start it acknowledges every event sent to it until the next kill
+// is due; only the events on their way at a kill may go unanswered.
 #include <QMap>
 #include <QSqlQuery>
 
@@ -44,6 +46,10 @@
         else
             d.conexao = &painelAntigoLiberado(d.identidade);
     }
+    // Every device connected and released; stops at the first that cannot connect.
+    void conectaTodos(std::vector<Dispositivo>& dispositivos) {
+        for (Dispositivo& d : dispositivos) ASSERT_NO_FATAL_FAILURE(conecta(d));
+    }
     void envia(Dispositivo& d) {
         ++d.sequencia;
         const QByteArray codigo = QByteArray::number(d.sequencia).rightJustified(4, '0');
@@ -61,10 +67,26 @@
             d.enviado = static_cast<SimPainelAntigo*>(d.conexao)->enviarEvento(e);
         }
     }
-    // The acknowledgement of the event d sent, if it comes within the time.
-    void recebe(Dispositivo& d, int esperaMs) {
-        if (d.conexao->waitForReply([&](const QByteArray& r) { return d.confirma(r); }, esperaMs))
-            confirmados << d.chave;
+    // An event of every device, and all of them out of this process: a socket
+    // may hold what is written to it until the event loop runs.
+    void enviaDeTodos(std::vector<Dispositivo>& dispositivos) {
+        for (Dispositivo& d : dispositivos) envia(d);
+        for (Dispositivo& d : dispositivos)
+            ASSERT_TRUE(d.conexao->waitForWritten(EsperaMs)) << "not sent: " << d.chave.constData();
+    }
+    // Takes the acknowledgement of the event d sent; false when it does not
+    // come within the time.
+    bool recebe(Dispositivo& d, int esperaMs) {
+        if (!d.conexao->waitForReply([&](const QByteArray& r) { return d.confirma(r); }, esperaMs)) return false;
+        confirmados << d.chave;
+        return true;
+    }
+    // The acknowledgement of every device's event, each one required. Stops at
+    // the first missing: an old device's acknowledgement does not name its
+    // event, so a late one would be taken for the next event's.
+    void recebeDeTodos(std::vector<Dispositivo>& dispositivos) {
+        for (Dispositivo& d : dispositivos)
+            ASSERT_TRUE(recebe(d, EsperaMs)) << "not acknowledged: " << d.chave.constData();
     }
     // How many times each acknowledged event is in EVENTOS.
     QMap<QByteArray, int> guardados() {
@@ -89,16 +111,16 @@
                                              {"SERIE70002", true, "7002"},
                                              {"356000000070003", false, "7003"},
                                              {"356000000070004", false, "7004"}};
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     for (int morte = 0; morte < Mortes; ++morte) {
-        for (Dispositivo& d : dispositivos) conecta(d);
+        ASSERT_NO_FATAL_FAILURE(conectaTodos(dispositivos));
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
-            for (Dispositivo& d : dispositivos) envia(d);
-            for (Dispositivo& d : dispositivos) recebe(d, EsperaMs);
+            ASSERT_NO_FATAL_FAILURE(enviaDeTodos(dispositivos));
+            ASSERT_NO_FATAL_FAILURE(recebeDeTodos(dispositivos));
         }
         // Every device's event on its way, and the receiver killed a little
         // later each time: while it reads, stores or commits them.
-        for (Dispositivo& d : dispositivos) envia(d);
+        ASSERT_NO_FATAL_FAILURE(enviaDeTodos(dispositivos));
         testsupport::pause(morte * 15);
         const qint64 pid = programa.processId();
         programa.kill();
@@ -109,17 +131,19 @@
         // receiver started before then may wait for that process's row locks.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
-                return conta(QString("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(pid)) == 0;
+                // Compared as text: a query that fails must not pass for a count of 0.
+                return le(QString("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = %1").arg(pid)) == "0";
             },
             60000));
-        inicia();
+        ASSERT_NO_FATAL_FAILURE(inicia());
     }
     // Started again after the last kill, it serves as before.
-    for (Dispositivo& d : dispositivos) conecta(d);
-    for (Dispositivo& d : dispositivos) envia(d);
-    for (Dispositivo& d : dispositivos) recebe(d, EsperaMs);
+    ASSERT_NO_FATAL_FAILURE(conectaTodos(dispositivos));
+    ASSERT_NO_FATAL_FAILURE(enviaDeTodos(dispositivos));
+    ASSERT_NO_FATAL_FAILURE(recebeDeTodos(dispositivos));
 
-    ASSERT_GE(confirmados.size(), Mortes * Rodadas * int(dispositivos.size()));
+    // The rounds before each kill and the one after the last.
+    ASSERT_GE(confirmados.size(), (Mortes * Rodadas + 1) * int(dispositivos.size()));
     const QMap<QByteArray, int> vezes = guardados();
     for (const QByteArray& chave : confirmados) EXPECT_EQ(vezes.value(chave), 1) << chave.constData();
 }
